The feed writer's tests say nothing about what happens when a block is removed. A refused block has to be told with `orbix-feed --remove` as the remedy, yet no check shows that removing it lets a writer open again. `FeedWriter::remove` and `isRemoved` promise that programs which have the block keep it, and that is untested too. Please cover removal: the remedy works, a writer and a reader carry on in a removed block, a new writer gets a fresh block beside the old one, a rejection on that fresh block is treated as on any new one, and a block cut to nothing does not count as removed.

The check on refused blocks stops at the text. It requires that `said` contains `orbix-feed --remove` whenever `wrong` is not empty, and then the test function ends. So the test pins down the advice but not its effect. If removal failed, or if the next `open` were still refused, a user who follows the advice would be stuck and this test would still pass.

The header of `FeedWriter` makes further promises about removal. `remove` takes away the block of a name while programs that have it keep it, and `isRemoved` tells a writer that only those programs still see its frames. Both are part of the public interface, and both matter most while a feed is running, which is when a user is likely to reach for the remedy. I want these promises held by tests, using only what the header states and what the existing checks already establish.

The first step belongs directly after the check on the remedy text. There I call `FeedWriter::remove(m_name)`, expect an empty text, check that `m_block` no longer exists, and open the name again with `kSize`. I do this for the usable rows as well as the refused ones, because a block is there in either case and removal should not depend on its contents. For a refused row, `open` returns a sentence containing `wrong` before the removal and has to return an empty string after it. Today only the first half of that is checked.

The second step is a writer that keeps running. It publishes 'a', the block is removed, and it publishes 'b'. `isRemoved` has to be false before the removal and true after it. The helper `bytes` probably opens the block by its path on each call, so it is no use once the name is gone. The test therefore opens its own `QFile` before the removal, as a real reader would have done, and reads through that handle. I open it unbuffered, so that a read after the second frame cannot be served from bytes fetched earlier.

I considered changing the shared helper to keep a file open, but that would alter how the other tests see the block. A small lambda that seeks and reads is enough, since one test needs it. Through it I expect record 0 at offset 0x94, which is 148, to carry stamp 1 and the pixels of 'a', and record 1 at offset 204 to carry stamp 2 and the pixels of 'b'. Both need their ready flag set. Checking both records shows that the frame from before the removal survives and that the one published after it still arrives.

The third step is a second writer under the same name while the first one lives. A block has one writer at a time, but after a removal the name no longer leads to the first writer's block, so the second `open` must succeed. The first writer has then published stamps 1 and 2. If the second somehow went on in the old block, its frame 'c' would get stamp 3. In a fresh block it gets stamp 1 in record 0, so `number(0x94)` has to be 1. `isRemoved` has to separate the two outcomes: true for the first writer and false for the second, although a block of that name exists again.

In the same test the first writer publishes once more after the second. I compare the header and three records of the new block, 316 bytes in total, before and after that frame. Comparing a snapshot is better than expecting particular values in the untouched records, because nothing I rely on says what a new block holds there. The comparison only states that the old writer does not reach into the new block.

The rejection test also has a case that belongs here. It runs over `isNew` with true and then false, and expects false and true from `takeRejection` on the new block, then true and true on the existing one. I add a third pass with `isNew` true, and the second pass removes the block at its end. The third pass must then give false and true again. This shows that a block made after a removal counts as new, even though the name has been used before.

The removal happens only in the pass where `isNew` is false. Removing after the first pass would leave the second one without an existing block and would break its expectation. I also do not check the removal of a name that has no block, because the header does not clearly say whether that is a fault.

Finally, a block that has been cut short must not be confused with one that has been removed. After `m_block.resize(0)`, `publish` fails and `nextFrame` returns null, but the file still stands under its name. One check that `isRemoved` is false there keeps the two conditions apart. All of the existing expectations stay as they are, and no program code has to change.

@@ -117,6 +117,11 @@
         // return an empty text.
         QVERIFY2(said.isEmpty() == wrong.isEmpty() && said.contains(wrong), qPrintable(said));
         QCOMPARE(said.contains(QStringLiteral("orbix-feed --remove")), !wrong.isEmpty());
+        // The remedy has to help: whatever the block held, it can be removed, and the next writer
+        // makes a new one.
+        QCOMPARE(FeedWriter::remove(m_name), QString());
+        QVERIFY(!m_block.exists());
+        QCOMPARE(FeedWriter(m_name).open({kSize}), QString());
     }
 
     void aWriterGoesOnWithTheNewestRecord()
@@ -173,6 +178,54 @@
         QCOMPARE(FeedWriter(m_name).open({kSize}), QString());
     }
 
+    void aRemovedBlockStaysWithThoseWhoHaveIt()
+    {
+        FeedWriter writer(m_name);
+        QCOMPARE(writer.open({kSize}), QString());
+        writeFrame(writer, 'a');
+        QVERIFY(!writer.isRemoved());
+        // The name is gone after the removal, so this file is opened before it, as a reader would
+        // have done. Unbuffered, it shows what the block holds at each read.
+        QFile reader(m_block.fileName());
+        QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const auto held = [&reader](int at, int count) {
+            reader.seek(at);
+            return reader.read(count);
+        };
+        QCOMPARE(FeedWriter::remove(m_name), QString());
+        QVERIFY(writer.isRemoved() && !m_block.exists());
+        writeFrame(writer, 'b');
+        // 'a' from before the removal and 'b' from after it stand in records 0 and 1.
+        for (int slot = 0; slot < 2; ++slot) {
+            const int record = 0x94 + 56 * slot;
+            const auto stamp = qFromLittleEndian<quint64>(held(record, 8).constData());
+            const auto pixels = qFromLittleEndian<quint64>(held(record + 0x10, 8).constData());
+            QCOMPARE(stamp, quint64(slot + 1));
+            QCOMPARE(held(int(pixels), kBytes), QByteArray(kBytes, char('a' + slot)));
+            QCOMPARE(held(record + 0x30, 2), QByteArray("\1\0", 2));
+        }
+    }
+
+    void aRemovedBlockMakesRoomForANewOne()
+    {
+        FeedWriter first(m_name);
+        QCOMPARE(first.open({kSize}), QString());
+        writeFrame(first, 'a');
+        writeFrame(first, 'b');
+        QCOMPARE(FeedWriter::remove(m_name), QString());
+        // The first writer still lives, but the name no longer leads to its block.
+        FeedWriter second(m_name);
+        QCOMPARE(second.open({kSize}), QString());
+        QVERIFY(first.isRemoved() && !second.isRemoved());
+        // Stamps start over in the new block; going on in the old one would give 3.
+        writeFrame(second, 'c');
+        QCOMPARE(number(0x94), quint64(1));
+        // What the first writer publishes now leaves the new header and records alone.
+        const QByteArray before = bytes(0, 0x94 + 3 * 56);
+        writeFrame(first, 'd');
+        QCOMPARE(bytes(0, 0x94 + 3 * 56), before);
+    }
+
     void aBlockThatIsCutShortIsTold()
     {
         FeedWriter writer(m_name);
@@ -190,11 +243,13 @@
         // With the block emptied, publishing fails, no frame is handed out and no rejection is
         // reported.
         QVERIFY(!writer.publish() && !writer.nextFrame() && !writer.takeRejection());
+        QVERIFY(!writer.isRemoved()); // empty, but still there under its name
     }
 
     void aRejectionIsToldOnceExceptTheFirstOfANewBlock()
     {
-        for (const bool isNew : {true, false}) {
+        // The second pass removes the block at its end, so the third makes a new one again.
+        for (const bool isNew : {true, false, true}) {
             FeedWriter writer(m_name);
             QCOMPARE(writer.open({kSize}), QString());
             // On a new block the first setting of the rejection byte goes untold and only the
@@ -205,6 +260,8 @@
                 QCOMPARE(writer.takeRejection(), isTold);
                 QVERIFY(!writer.takeRejection());
             }
+            if (!isNew)
+                QCOMPARE(FeedWriter::remove(m_name), QString());
         }
     }
 
